The kill tests try the same moments in every run, and trying others means changing a seed and rebuilding. Let the environment variable RECORD_KILL_SEED shift the seeds, so that repeated runs can cover other moments. Without it the cases stay as they are.

Kills seeds a std::mt19937 with its seed argument and nothing else, so a given count and seed produce the same list in every run. That makes a failure easy to repeat, but it also means that a moment between 0 and 3500 ms that these seeds do not draw is not tried until somebody changes a number in the source and builds again. For tests about being killed at any moment, that is a real limit.

I want to keep the fixed cases as the default and let a run ask for others. Seeding from std::random_device would give new moments every time, but a failing list could then not be produced again. An additive shift inside Kills keeps both properties: the list still follows from known numbers, and two calls with different seeds still use different seeds after the shift. It also leaves the signature of Kills alone, so the calling tests need no change. The comment that says the cases follow from the seed alone has to mention the shift.

With RECORD_KILL_SEED unset, Kills with seed 1 seeds the generator with 1, as it does now. With RECORD_KILL_SEED set to 10, the present code ignores the variable and still uses 1, while the new code uses 11. The endings still go round mp4, mkv and ts, and the range of the moments does not move.

A mistyped value must not quietly run the usual cases, because the person would believe that other moments had been tried. std::from_chars on an unsigned accepts no minus sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches a value such as 10x. All of these, and an empty value, throw a std::runtime_error that quotes the text, which GoogleTest by default reports as a failure of the test. A very large shift wraps around in unsigned arithmetic, which is well defined and harmless for a seed.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "../peers/harness/PeerTest.h"
 #include "Feeder.h"
@@ -228,10 +231,27 @@
     milliseconds moment;  // behind the first frame that is in a file
 };
 
-// The cases follow from the seed alone. The endings go round mp4, mkv, ts, the moments are uniform
-// in 0 to 3500 ms, and the names read like "1234 ms, mkv".
+// What RECORD_KILL_SEED in the environment adds to each seed, so that a run can try other moments
+// without a new build. 0 when it is not set; throws when it is no unsigned number.
+unsigned SeedShift() {
+    const char *const text = std::getenv("RECORD_KILL_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string value = text;
+    const char *const end = value.data() + value.size();
+    unsigned shift = 0;
+    const auto result = std::from_chars(value.data(), end, shift);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("RECORD_KILL_SEED is no unsigned number: " + value);
+    }
+    return shift;
+}
+
+// The cases follow from the seed and SeedShift alone. The endings go round mp4, mkv, ts, the moments
+// are uniform in 0 to 3500 ms, and the names read like "1234 ms, mkv".
 std::vector<Kill> Kills(size_t count, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + SeedShift());
     const char *const endings[] = {"mp4", "mkv", "ts"};
     std::vector<Kill> kills;
     for (size_t i = 0; i < count; ++i) {
